The packaging test installs into a temporary folder and deletes that folder when the suite ends, whatever the outcome. After a failure nobody can look at the installed tree or the rendered manual pages. Please let a developer ask for the folder through the environment variable PAVONA_KEEP_STAGE: "failure" keeps it when a test failed, "always" keeps it in any case, and its path is printed when it is kept. Unset, or with any other value, the folder is still removed. A kept folder should also hold the rendered text and warnings of each manual page, not just the last one.

TearDownTestSuite consists of a single call, fs::remove_all(stage_), and it runs the same way whether the tests passed or failed. The folder it removes is the evidence: the tree under usr, the install log and the output of groff. When a check fails, the developer has an assertion message and nothing to open. The only way to get the tree back today is to repeat the install by hand with the same DESTDIR and prefix, or to comment out the removal for a while.

There is a second gap that only matters once the folder can survive. Rendered writes its text to man.txt and groff's warnings to man.err, with the same two names for every page. In a build with the windows, the version check renders pavona-cli.1.gz and then pavona.1.gz, so the second page overwrites the first. The test itself does not suffer, because Rendered returns the text to its caller, but a kept folder would show only the last page. If the command line page is the one at fault, its output is the one that is lost.

I want the choice to come from outside the program, without recompiling, so an environment variable fits. A command line flag would have to be parsed in a main function, which probably belongs to gtest here, and it would be awkward to pass through a test runner. I name the variable PAVONA_KEEP_STAGE, after the word the fixture already uses for the folder, and I describe it in the comment at the top, where someone who is puzzled by a failure starts to read.

Two values are worth having. "failure" is the one to leave set during packaging work: a clean run leaves nothing behind and a broken one leaves its tree. "always" is for looking at a layout that passes, for example to compare it with what a package should contain. Keeping the folder after every failure without being asked would be simpler, but the folder name contains the process id, so each failing run would leave another installed tree in the temporary folder. The default therefore stays removal.

The decision goes into Keeps_stage, which takes the setting and a bool that says whether a test failed. It does not call std::getenv itself. That way a test can pass each value directly and need not change the environment of the running process. std::getenv returns a null pointer for an unset variable, and building a std::string from null is undefined behaviour, so the function turns null into an empty string before it compares. Neither "always" nor "failure" equals the empty string, so unset and empty both mean removal.

A value that is not recognised, such as "1" or "never", also means removal. I considered treating any non-empty value as a request to keep the folder, but then "never" or "0" would do the opposite of what they say. Exact comparison is easy to explain in one sentence, and the cost of a misspelling is one more run. The comparison is also case-sensitive, so "Always" removes the folder.

Clear_stage acts on that decision. It either removes the folder and returns an empty string, or leaves it alone and returns a line with its path. The path has to be reported, because nobody can guess the process id in the folder name afterwards. Returning the line, instead of printing it inside the function, lets a test check it and keeps a misleading message about a sample folder out of the log. TearDownTestSuite passes the result to std::fputs on stderr, as the fixture already does with the install log, and an empty string prints nothing.

For the outcome I ask gtest: the current test suite is still set while TearDownTestSuite runs, and its Failed() covers the tests that have finished by then. A failed install needs no case of its own. SetUp asserts installed_ for each test, so every test that runs after a failed install fails, and "failure" keeps the folder with install.log in it. Skipped tests do not count as failures, so a machine without groff does not start to collect folders for that reason.

Take a run in which one check fails. Under the present lines fs::remove_all(stage_) deletes a folder such as /tmp/pavona_install_4711, and nothing is left. Under the new lines with "failure" set, Keeps_stage("failure", true) is true, the folder stays, and stderr gets "The staged install is kept in /tmp/pavona_install_4711". If every test passes with the same setting, Keeps_stage("failure", false) is false and the folder goes. With the variable unset, Keeps_stage(nullptr, true) is false, so the failing run cleans up as it does now.

For the page output I take the name from the page itself. page.stem() drops only the last extension, so pavona-cli.1.gz gives pavona-cli.1.txt and pavona-cli.1.err, while pavona.1.gz gives pavona.1.txt and pavona.1.err. A counter would also separate them, but it would not tell the reader which page a file belongs to. Rendering one page twice in a run overwrites its own files, which is harmless because the input is the same. The comment that mentions man.err has to change along with the names.

The tests should pin down the whole table of settings: null, empty, "never" and "1" remove the folder whether or not a test failed, "always" keeps it in both cases, and "failure" follows the outcome. A second test should use a real folder, because a correct decision is of no use if the removal does not follow it. I create a small sample folder inside stage_, check that it survives and that its path is in the returned line, and then check that it disappears both for a passing run and for an unset variable. Since the sample lies inside stage_, the suite's own cleanup covers it if a check fails halfway.

The version test can also confirm that every page it renders leaves its own text file. I check this in a second loop, after all pages have been rendered, so that an overwritten or missing file would show. To walk the pages twice I give the list a name, pages, instead of building the temporary vector again. The version check itself keeps its condition and its message.

@@ -1,5 +1,10 @@
 // Installs the build into a temporary DESTDIR with prefix /usr, as the package
 // does, and checks what a desktop and `man` will look for there.
+//
+// PAVONA_KEEP_STAGE in the environment decides what becomes of that folder at
+// the end: "failure" keeps it when a test failed, "always" keeps it in any
+// case, and its path is then printed. Unset, or with any other value, the
+// folder is removed.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,23 @@
 // The first bytes of a file.
 std::string Head(const fs::path& path, std::size_t count) {
     return Contents(path).substr(0, count);
+}
+
+// Whether the staged install outlives the run. `setting` is the value of
+// PAVONA_KEEP_STAGE, null when it is unset.
+bool Keeps_stage(const char* setting, bool failed) {
+    const std::string when = setting ? setting : "";
+    // Any other value counts as unset, so "never" or "0" does not keep the folder.
+    return when == "always" || (when == "failure" && failed);
+}
+
+// Removes the staged install unless the setting keeps it; the line that tells
+// where it was kept, empty when it was removed.
+std::string Clear_stage(const fs::path& stage, const char* setting, bool failed) {
+    if (Keeps_stage(setting, failed))
+        return "The staged install is kept in " + stage.string() + "\n";
+    fs::remove_all(stage);
+    return "";
 }
 
 class Install_layout : public testing::Test {
@@ -69,17 +91,24 @@
                   Quoted(PAVONA_BUILD_DIR) + " --prefix /usr >" + Quoted(log) + " 2>&1") == 0;
         if (!installed_) std::fputs(Contents(log).c_str(), stderr);
     }
-    static void TearDownTestSuite() { fs::remove_all(stage_); }
+    static void TearDownTestSuite() {
+        // A failed install counts too, since every test then fails in SetUp.
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        const std::string kept = Clear_stage(stage_, std::getenv("PAVONA_KEEP_STAGE"), failed);
+        std::fputs(kept.c_str(), stderr);
+    }
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
     static fs::path Root() { return stage_ / "usr"; }
 
     // A compressed manual page as plain text; fails the test on a groff warning.
     static std::string Rendered(const fs::path& page) {
-        // -ww turns on every groff warning, sending them to man.err, and -P-cbou keeps escape and
-        // overstrike sequences out of the text so it can be searched.
-        const fs::path text = stage_ / "man.txt";
-        const fs::path warnings = stage_ / "man.err";
+        // -ww turns on every groff warning, sending them to the page's .err file, and -P-cbou keeps
+        // escape and overstrike sequences out of the text so it can be searched. Both files are
+        // named after the page, as in "pavona-cli.1.txt", so a kept folder has those of each page.
+        const std::string name = page.stem().string();
+        const fs::path text = stage_ / (name + ".txt");
+        const fs::path warnings = stage_ / (name + ".err");
         EXPECT_EQ(Shell("gzip -dc " + Quoted(page.string()) +
                         " | groff -man -Tascii -P-cbou -ww >" + Quoted(text.string()) + " 2>" +
                         Quoted(warnings.string())),
@@ -137,6 +166,35 @@
 
 } // namespace
 
+TEST(Kept_stage, FollowsTheSettingAndTheOutcome) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(Keeps_stage(nullptr, failed));
+        for (const char* other : {"", "never", "1"})
+            EXPECT_FALSE(Keeps_stage(other, failed)) << other;
+        EXPECT_TRUE(Keeps_stage("always", failed));
+        // "failure" is the only value for which the outcome matters.
+        EXPECT_EQ(Keeps_stage("failure", failed), failed);
+    }
+}
+
+TEST_F(Install_layout, AStageIsRemovedUnlessItIsKeptAndThenItsPathIsTold) {
+    // The sample lies inside the real stage, so it goes with it if a check here fails.
+    const fs::path sample = stage_ / "sample";
+    const fs::path inside = sample / "usr" / "bin";
+    fs::create_directories(inside);
+    const std::string kept = Clear_stage(sample, "failure", true);
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_NE(kept.find(sample.string()), std::string::npos) << kept;
+
+    EXPECT_EQ(Clear_stage(sample, "failure", false), "");
+    EXPECT_FALSE(fs::exists(sample));
+
+    fs::create_directories(inside);
+    EXPECT_EQ(Clear_stage(sample, nullptr, true), "");
+    EXPECT_FALSE(fs::exists(sample));
+}
+
 TEST_F(Install_layout, TheCommandLineToolRunsFromWhereItWasInstalled) {
     const fs::path tool = Root() / "bin" / "pavona-cli";
     ASSERT_TRUE(fs::exists(tool));
@@ -187,8 +245,12 @@
     const std::string version = std::string("Pavona ") + PAVONA_VERSION;
     // The first entry, the changelog, is left out, so that only the manual pages are rendered and
     // checked for the version.
-    for (const fs::path& page : std::vector<fs::path>(compressed.begin() + 1, compressed.end()))
+    const std::vector<fs::path> pages(compressed.begin() + 1, compressed.end());
+    for (const fs::path& page : pages)
         EXPECT_NE(Rendered(page).find(version), std::string::npos) << page;
+    // Once all are rendered, each page still has a text file of its own.
+    for (const fs::path& page : pages)
+        EXPECT_TRUE(fs::exists(stage_ / (page.stem().string() + ".txt"))) << page;
 }
 
 TEST_F(Install_layout, TheDesktopEntryIsValidAndItsIconsHaveTheirSizes) {
